`dm_ConvertDevmode` and `dm_GetPrinterInfoWithDevmode` often fail without saying why. Only a null `size` and a buffer that is too small set the last error. After the other failures `GetLastError` may still hold an old code, even `ERROR_INSUFFICIENT_BUFFER` from the preceding size query.

Every failure of these two functions should leave a last error that fits its cause: bad arguments, no memory, a printer that cannot be opened or read, or unusable settings data. `ERROR_INSUFFICIENT_BUFFER` should mean that the caller's buffer is too small and nothing else. Return values, `*size` and the buffer contents stay as they are; after a success the last error means nothing.

`dm_ConvertDevmode` has two ways of failing that a caller can tell apart. A null `size` sets `ERROR_INVALID_PARAMETER`, and a buffer below `kDocumentPartSize` sets `ERROR_INSUFFICIENT_BUFFER` and answers `kConvertBufferTooSmall`. A null `context`, a mode that is neither `kConvertDevmode` nor `kConvertDriverDefault`, a null `src` or `dst`, a failed migration and a failed `DriverDefault` all answer a plain `kConvertFailed`. None of these paths sets a last error itself, so the code the caller reads is whatever happened to be there.

The stale code does the most harm in the calling pattern that the function's own comment recommends, which is to ask for the size with `*size = 0` and then call again. Under the present lines the first call answers `kConvertBufferTooSmall`, sets `*size` to `kDocumentPartSize` and leaves `ERROR_INSUFFICIENT_BUFFER`. If the second call then passes a null `src` in the `kConvertDevmode` mode, it answers `kConvertFailed`, but `GetLastError` still gives `ERROR_INSUFFICIENT_BUFFER` unless something in between changed it. The caller is told that a buffer of exactly the requested size is too small. With the new lines the same second call still answers `kConvertFailed`, and the last error is `ERROR_INVALID_PARAMETER`.

`dm_GetPrinterInfoWithDevmode` has the same gap and less to go on, because its only failure answer is a null pointer. Null arguments, a failed `pd_GetPrinterInfo`, defaults that could not be built and a failed conversion all look alike. The property sheets and the other plug-in entry points get their settings through this function, so a usable last error is the one channel that can carry the reason without changing the signature.

The obvious alternative is a richer set of return values. I rule it out because the answers of `dm_ConvertDevmode` are shared constants, and `dm_GetPrinterInfoWithDevmode` relies on the success answers lying between `kConvertedFieldByField` and `kConvertedDefaults`. The function already uses the last error for two of its failures, so extending that convention to the rest fits the code and leaves every existing comparison of the return value valid.

The next question is where each code comes from. I could pass on whatever the inner steps leave behind, but `fid_BuildDefaults`, `pd_LoadPrinterData`, `dm_UpdateFormName` and `dm_MigrateDevmode` promise only a success or failure answer, and nothing says what they do to the last error. I therefore give their failures a fixed `ERROR_INVALID_DATA`, which says that the settings or model data could not be turned into a DEVMODE. A migration that runs out of memory internally would be reported under the same code, which I accept because its answer does not separate the two.

Spooler access is different. `OpenPrinterW` is documented to set `ERROR_INVALID_PRINTER_NAME` for an unknown printer and `ERROR_ACCESS_DENIED` for missing rights, and that distinction is worth keeping. `pd_GetPrinterInfo` probably wraps `GetPrinterW`, so its failures should carry a spooler code as well. For these two I clear the last error before the step and read it afterwards through a small helper, `SpoolerError`, which takes a fallback for the case where the step left nothing.

That helper also has to handle `ERROR_INSUFFICIENT_BUFFER`. `GetPrinterW` reports the size it needs through that very code, so a step that queries the size first and then fails for another reason could leave it behind. Passing it on would recreate the confusion I am trying to remove, so `SpoolerError` replaces it with the fallback. As a result, `ERROR_INSUFFICIENT_BUFFER` reaches the caller only together with `*size` having been set to `kDocumentPartSize`.

Cleanup order matters too. `DriverDefault` holds two buffers and an open printer; the printer is closed at the end of its own block, but the buffers' destructors run after the return expression has been evaluated. If it called `SetLastError` itself, freeing the buffers could in principle overwrite the code. I make it answer a `DWORD`, with `ERROR_SUCCESS` for success, and let `dm_ConvertDevmode` set the last error once all of that has been released. `ConvertFailure` then pairs the code with `kConvertFailed`, so a failure in that function cannot be returned without a reason.

For the same reason I move the middle of `dm_GetPrinterInfoWithDevmode` into a helper, `ConvertPrinterDevmode`, that picks the printer's DEVMODE or builds defaults, converts it and answers a code. The scratch buffer for the defaults ends with the helper, and the outer function frees `info` before it sets the last error. The helper can safely read `GetLastError` after a failed `dm_ConvertDevmode`, because that function now sets a nonzero code on each of its failures.

`DriverDefault` has a sequence that must survive the rewrite. Today the printer data is loaded and the form name updated even when `fid_BuildDefaults` has failed, and the result is copied to `dst` in either case. I keep both: `error` starts from the outcome of `fid_BuildDefaults`, the printer steps run regardless, and a success there does not clear an earlier failure. When the defaults fail and the printer also cannot be opened, the spooler's code wins, since it is the more useful of the two to someone looking for a misspelt printer name.

An unknown printer name in the `kConvertDriverDefault` mode shows the spooler path. Under the present lines `OpenPrinterW` fails, `ok` becomes false and the answer is `kConvertFailed`; the last error is probably still `ERROR_INVALID_PRINTER_NAME`, but only because nothing afterwards disturbs it. Under the new lines the answer is the same, and the code is read straight after the failed open and set again after the buffers are gone.

Failed allocations need a code of their own. `DriverDefault` currently folds them into `kConvertFailed`, and the printer-info path leaves `devmode` null and treats that as a failed conversion. Both now give `ERROR_NOT_ENOUGH_MEMORY`. The platform's error header most likely defines this code and `ERROR_INVALID_DATA`, but I have not confirmed it, so I guard both with `#ifndef`, in the same way as the spooler header guards its own codes.

One side effect needs stating. Clearing the last error before a spooler step means that a successful call can leave it at zero where the caller had some other value. The usual Windows convention is that the last error is meaningful only after a failure, so I consider this harmless, and the comments on both functions say so.

A test should first set the last error to an unrelated value and then check the code after each failure: a null context, an unsupported mode, a null `src`, and a null `dst` in both modes should each give `ERROR_INVALID_PARAMETER`. An unknown printer in the driver-default mode should give `ERROR_INVALID_PRINTER_NAME`. For `dm_GetPrinterInfoWithDevmode`, a null printer should give `ERROR_INVALID_PARAMETER`, and a `*size` of 0 should still give a null pointer with `ERROR_INSUFFICIENT_BUFFER` and `*size` raised to `kDocumentPartSize`. The existing checks on return values should hold as they are.

@@ -11,6 +11,13 @@
 #include "tarndevmode/printer_info.h"
 #include "tarndm/dm_core.h"
 #include "tarnplat/winspool.h"
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
 
 using namespace tarndevmode;
 using namespace tarndevmode::detail;
@@ -32,6 +39,20 @@
   return static_cast<DWORD>(size) + extra;
 }
 
+// The answer of a failed conversion, with its reason as the last error.
+int ConvertFailure(DWORD error) {
+  SetLastError(error);
+  return kConvertFailed;
+}
+
+// The code a failed spooler step left, when the last error was cleared before it; `fallback` when
+// it left none. ERROR_INSUFFICIENT_BUFFER is not passed on: it can only stem from a size query
+// inside the step, and callers would take it to be about their own buffer.
+DWORD SpoolerError(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS || code == ERROR_INSUFFICIENT_BUFFER ? fallback : code;
+}
+
 // Answers of dm_MigrateDevmode as DrvConvertDevMode gives them.
 int ConvertAnswer(int migrated) {
   switch (migrated) {
@@ -42,33 +63,55 @@
     case kMigrateDefaults:
       return kConvertedDefaults;
     default:
-      return kConvertFailed;
+      return ConvertFailure(ERROR_INVALID_DATA);
   }
 }
 
-// The printer's default DEVMODE with its settings block's paper in line.
-int DriverDefault(LPCWSTR printerName, DddContext* ctx, void* dst) {
+// The printer's default DEVMODE with its settings block's paper in line. Answers ERROR_SUCCESS or
+// the reason of the failure; the caller makes it the last error once everything here is released.
+DWORD DriverDefault(LPCWSTR printerName, DddContext* ctx, void* dst) {
   // The defaults are built in a scratch block of the full driver size, because dst is only known
   // to hold the document part.
   Buffer devmode = NewBuffer(tarndm::kDriverDevmodeSize);
   Buffer printerData = NewBuffer(tarndm::kPrinterDataSize);
-  if (!devmode || !printerData) return kConvertFailed;
-  bool ok = fid_BuildDefaults(ctx, devmode.get(), nullptr, printerName);
+  if (!devmode || !printerData) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD error = fid_BuildDefaults(ctx, devmode.get(), nullptr, printerName) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
   HANDLE opened = nullptr;
+  SetLastError(ERROR_SUCCESS);
   if (OpenPrinterW(const_cast<LPWSTR>(printerName), &opened, nullptr)) {
     Printer printer(opened);
-    // With ok last in the chain, the printer data is loaded and the form name updated even after
-    // fid_BuildDefaults failed; the failure still reaches the result. The load must come first,
-    // since dm_UpdateFormName works on that data.
-    ok = pd_LoadPrinterData(printer.get(), printerData.get(), ctx) &&
-         dm_UpdateFormName(ctx, printer.get(), devmode.get(), printerData.get()) && ok;
+    // The printer data is loaded and the form name updated even after fid_BuildDefaults failed;
+    // success here leaves that failure in `error`. The load must come first, since
+    // dm_UpdateFormName works on that data.
+    const bool updated = pd_LoadPrinterData(printer.get(), printerData.get(), ctx) &&
+                         dm_UpdateFormName(ctx, printer.get(), devmode.get(), printerData.get());
+    if (!updated) error = ERROR_INVALID_DATA;
   } else {
-    ok = false;
+    // A printer that does not open is the more useful reason, so it replaces an earlier one.
+    error = SpoolerError(ERROR_INVALID_PRINTER_NAME);
   }
   // The copy happens on failure too, so callers must go by the return value and not by what dst
   // holds.
   std::memcpy(dst, devmode.get(), kDocumentPartSize);
-  return ok ? kConvertedDefaults : kConvertFailed;
+  return error;
+}
+
+// Brings the DEVMODE of `info`, or defaults when it has none, into devmodeBuffer in the current
+// layout. Answers ERROR_SUCCESS or the reason of the failure.
+DWORD ConvertPrinterDevmode(const PRINTER_INFO_2W* info, DddContext* context, void* devmodeBuffer, DWORD* size) {
+  Buffer defaults;
+  const void* devmode = info->pDevMode;
+  if (!devmode) {
+    defaults = NewBuffer(tarndm::kDriverDevmodeSize);
+    if (!defaults) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!fid_BuildDefaults(context, defaults.get(), nullptr, info->pPrinterName)) return ERROR_INVALID_DATA;
+    devmode = defaults.get();
+  }
+  const int answer = dm_ConvertDevmode(info->pPrinterName, context, devmode, devmodeBuffer, size, kConvertDevmode);
+  // This relies on the success answers lying together between these two bounds, with failure and
+  // buffer-too-small outside them. Both of those come with a last error.
+  if (answer < kConvertedFieldByField || answer > kConvertedDefaults) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -76,13 +119,11 @@
 // On entry *size is the capacity of dst; once the context and mode are accepted it becomes
 // kDocumentPartSize, both on success and when the buffer is too small. A caller can therefore ask
 // for the size with *size = 0 and call again.
+// Every failure sets the last error, and ERROR_INSUFFICIENT_BUFFER goes with kConvertBufferTooSmall
+// alone. After a success the last error means nothing.
 int dm_ConvertDevmode(LPCWSTR printerName, DddContext* context, const void* src, void* dst, DWORD* size, DWORD mode) {
-  if (!size) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return kConvertFailed;
-  }
-  if (!context) return kConvertFailed;
-  if (mode != kConvertDevmode && mode != kConvertDriverDefault) return kConvertFailed;
+  if (!size || !context) return ConvertFailure(ERROR_INVALID_PARAMETER);
+  if (mode != kConvertDevmode && mode != kConvertDriverDefault) return ConvertFailure(ERROR_INVALID_PARAMETER);
   if (*size < kDocumentPartSize) {
     *size = kDocumentPartSize;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -90,32 +131,34 @@
   }
   *size = kDocumentPartSize;
   // This mode ignores src, so a null src fails only in the other one.
-  if (mode == kConvertDriverDefault) return dst ? DriverDefault(printerName, context, dst) : kConvertFailed;
-  if (!src || !dst) return kConvertFailed;
+  if (mode == kConvertDriverDefault) {
+    const DWORD error = dst ? DriverDefault(printerName, context, dst) : ERROR_INVALID_PARAMETER;
+    return error == ERROR_SUCCESS ? kConvertedDefaults : ConvertFailure(error);
+  }
+  if (!src || !dst) return ConvertFailure(ERROR_INVALID_PARAMETER);
   return ConvertAnswer(dm_MigrateDevmode(src, VouchedSize(src), dst, printerName, context));
 }
 
 // On success the caller owns the returned block, to be released with GlobalFree. Its pDevMode
-// points into devmodeBuffer, which must outlive it.
+// points into devmodeBuffer, which must outlive it. A null answer comes with a last error, which is
+// ERROR_INSUFFICIENT_BUFFER only when *size was too small; after a success it means nothing.
 void* dm_GetPrinterInfoWithDevmode(HANDLE printer, DddContext* context, void* devmodeBuffer, DWORD* size,
                                    int* converted) {
   if (converted) *converted = 0;
-  if (!printer || !context || !devmodeBuffer || !size || !converted) return nullptr;
+  if (!printer || !context || !devmodeBuffer || !size || !converted) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  SetLastError(ERROR_SUCCESS);
   auto* info = static_cast<PRINTER_INFO_2W*>(pd_GetPrinterInfo(printer, 2));
-  if (!info) return nullptr;
-  Buffer defaults;
-  const void* devmode = info->pDevMode;
-  if (!devmode) {
-    defaults = NewBuffer(tarndm::kDriverDevmodeSize);
-    if (defaults && fid_BuildDefaults(context, defaults.get(), nullptr, info->pPrinterName)) devmode = defaults.get();
+  if (!info) {
+    SetLastError(SpoolerError(ERROR_INVALID_DATA));
+    return nullptr;
   }
-  const int answer = devmode
-                         ? dm_ConvertDevmode(info->pPrinterName, context, devmode, devmodeBuffer, size, kConvertDevmode)
-                         : kConvertFailed;
-  // This relies on the success answers lying together between these two bounds, with failure and
-  // buffer-too-small outside them.
-  if (answer < kConvertedFieldByField || answer > kConvertedDefaults) {
+  const DWORD error = ConvertPrinterDevmode(info, context, devmodeBuffer, size);
+  if (error != ERROR_SUCCESS) {
     GlobalFree(info);
+    SetLastError(error);
     return nullptr;
   }
   *converted = 1;
